PERF_SLOW_FRAMES can only be asked for the newest slow frames. A burst of mild overruns therefore fills the reply and pushes out the one bad stall someone is looking for, and held or skipped frames cannot be looked at separately. Let the request optionally carry `min_ms` (an integer from 1 to 60000, compared with the larger of a frame's work and interval) and `kind` (`new`, `held` or `skipped`). `limit` should then count matching frames, newest first. Bad values should get an error that states what is accepted. Requests with neither member must behave as they do now.

PerfSlowFramesReply reads one member, `limit`, checks it against 1 to 64, asks the monitor for that many slow frames and turns each one into JSON. The request has no other influence on which frames come back. Whatever the monitor holds as newest is the answer, however uninteresting those frames are.

That is awkward for the job the command has. Someone chasing a visible stall sends a small `limit` and gets the latest frames that barely missed their budget. The stall is slightly older, so it is absent. The only way round this is to send `limit` 64 and sort the result on the client, which means transferring and parsing every frame record to find one.

Two properties of a slow frame seem worth selecting on. The first is how bad it was, and SlowFrame already has SeverityNs, which is the larger of the frame's work and its interval. The second is what the tick produced, which is the frame's `kind`. Both come with the frame, so nothing new has to be measured or stored, and no other file has to change.

The order of selection and limiting is the point that matters most. If I kept asking the monitor for `limit` frames and filtered those, a request for one frame of at least 100 ms would usually come back empty, because the newest frame alone would be examined. So when a filter is present I ask for kSlowFrameRingSize frames, test them in the order the monitor gives them, and stop once `limit` frames have been collected.

I could always fetch the whole ring and drop the distinction, which would make the function a little shorter. However, a FrameSample is a sizeable value with its own event array, and the monitor probably copies the frames while holding its lock. An unfiltered request for one frame should not start copying all of them, so the fetch size remains `limit` unless the filter is active.

Take three held slow frames as an example, oldest first: frame 10 is `held` with a severity of 50 ms, frame 11 is `new` with 120 ms, and frame 12 is `new` with 45 ms. The request is `limit` 1 with `min_ms` 100. Today `min_ms` is ignored, SlowFrames(1) returns frame 12, and the reply contains the 45 ms frame. With the filter, min_ns becomes 100000000, frame 12 is refused, frame 11 is accepted, and the loop stops before it looks at frame 10.

With the same frames, `limit` 5 and `kind` "held" returns all three today and only frame 10 afterwards. If both members are present, a frame has to satisfy both, so `min_ms` 100 together with `kind` "held" gives an empty `frames` array. The reply is still a success, because finding no match is an ordinary answer and not a bad request.

For `min_ms` I want the same strictness that IntegerField gives `limit`: a float, a string or an out-of-range number is refused with the range in the message. OptionalIntegerField therefore only decides whether the member is there and hands everything else to IntegerField. A `min_ms` of 0 yields "min_ms must be an integer from 1 to 60000". An explicit null counts as present and is refused too, which seems better than silently returning unfiltered frames to a client that meant to filter.

The `kind` names should not be spelled out a second time here. FrameKindName already maps the enum to its report names, so OptionalKindField compares the request's string with those and builds its error text from the same loop. A request with `kind` "dropped" is answered with "kind must be one of new, held, skipped". The comparison is exact, so "Held" is refused as well. I list the three enum values in kFrameKinds because FrameKindName reads any unknown value as "new", which makes probing it with arbitrary numbers unsafe.

The multiplication from milliseconds to nanoseconds cannot overflow: 60000 times 1000000 is 60000000000, far inside std::int64_t. The comparison is inclusive, so a frame of exactly 100 ms passes `min_ms` 100. Comparing in nanoseconds also avoids rounding, so a frame one nanosecond short of the threshold stays out even if its printed duration rounds up to it.

The validation order needs care. Builders in this family report a bad request ahead of a missing monitor, so the filter has to be parsed before Need is called. `limit` stays the first check, which means a request with a bad `limit` gets the error it gets today even if its filter members are wrong as well. After that `min_ms` is checked, and then `kind`.

Compatibility is otherwise simple. A request with neither member gives an inactive filter, so the fetch size is `limit`, Accepts returns true for each frame, and the same frames go through the same SlowFrameJson call. The one visible difference for an existing client is that a `min_ms` or `kind` member it already sends, ignored until now, takes effect or is rejected. Clients probably do not send either one, since neither has a meaning today.

I considered a minimum as a fraction of the frame budget, which would adapt to the target frame rate. It would be harder to explain in a request, though, and it has no obvious reading for a frame whose target rate is 0. Milliseconds match `window_ms` in the neighbouring commands. I also leave the reply shape alone and do not add a count of matches, because `frames` already carries what the caller asked for.

Tests should pin the selection order above all: an older severe frame behind newer mild ones must be found with `limit` 1 and a suitable `min_ms`. Beyond that, they should cover the inclusive threshold, each `kind` name, both filters together, newest-first order among the matches, and an empty result that still reports success. Error cases should include `min_ms` 0 and 60001, a non-string `kind` and an unknown one, each also with a null monitor so that the request error is shown to win. A request with only `limit` should keep its present result.

@@ -1,16 +1,26 @@
 // Perf family: PERF_SUMMARY, PERF_CAPTURE_START, PERF_CAPTURE_STOP, PERF_SLOW_FRAMES,
 // PERF_TIMELINE_EXPORT.
+//
+// PERF_SLOW_FRAMES takes two optional members next to its limit, and a frame must satisfy those
+// that are present:
+//   min_ms: an integer from 1 to 60000; the larger of the frame's work and interval reaches it.
+//   kind:   "new", "held" or "skipped"; what the frame's tick produced.
 #include "tcp/PerfCommands.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "app/TCPServerContext.h"
 #include "perf/FrameMonitor.h"
+#include "perf/FrameStats.h"
 #include "perf/WindowReports.h"
+#include "spans/Spans.h"
 
 namespace pexon::tcp {
 namespace {
@@ -20,6 +30,15 @@
 // Error text for any builder called while the server context has no perf monitor; Need throws it
 // and Serve turns it into an error reply.
 constexpr const char* kNoMonitor = "perf monitor unavailable";
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The frame kinds a request may name, in the order an error text lists them.
+constexpr std::array<pexon::perf::FrameKind, pexon::perf::kFrameKindCount> kFrameKinds = {{
+    pexon::perf::FrameKind::New,
+    pexon::perf::FrameKind::Held,
+    pexon::perf::FrameKind::Skipped,
+}};
 
 // The named member as a JSON integer within [min, max]; there is no default.
 std::int64_t IntegerField(const json& request, const char* name, std::int64_t min, std::int64_t max) {
@@ -53,6 +72,31 @@
   return value;
 }
 
+// Nothing when the request has no such member; a member that is present, even as null, must pass
+// IntegerField's checks.
+std::optional<std::int64_t> OptionalIntegerField(const json& request, const char* name, std::int64_t min,
+                                                 std::int64_t max) {
+  if (!request.is_object() || request.find(name) == request.end()) return std::nullopt;
+  return IntegerField(request, name, min, max);
+}
+
+// The named member as a frame kind, spelled as FrameKindName reports it; nothing when the request
+// has no such member.
+std::optional<pexon::perf::FrameKind> OptionalKindField(const json& request, const char* name) {
+  if (!request.is_object()) return std::nullopt;
+  const auto member = request.find(name);
+  if (member == request.end()) return std::nullopt;
+  std::string accepted;
+  for (const pexon::perf::FrameKind kind : kFrameKinds) {
+    const std::string_view kindName = pexon::perf::FrameKindName(kind);
+    if (member->is_string() && member->get_ref<const std::string&>() == kindName) return kind;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += kindName;
+  }
+  // Example: kind "dropped" throws "kind must be one of new, held, skipped".
+  throw PerfFailure(std::string(name) + " must be one of " + accepted);
+}
+
 // Builders call this only after validating the request, so a bad request is reported ahead of a
 // missing monitor.
 pexon::perf::Monitor& Need(pexon::perf::Monitor* monitor) {
@@ -64,6 +108,26 @@
 // built from the report's stats and duration.
 json SummaryReply(const pexon::perf::StatsReport& report) {
   return {{"success", true}, {"summary", pexon::perf::SummaryJson(*report.stats, report.duration_ns)}};
+}
+
+// Which slow frames a request asks for; an absent criterion accepts every frame.
+struct SlowFrameFilter {
+  std::optional<std::int64_t> min_ns;
+  std::optional<pexon::perf::FrameKind> kind;
+
+  bool Active() const { return min_ns.has_value() || kind.has_value(); }
+  bool Accepts(const pexon::perf::SlowFrame& frame) const {
+    if (kind && frame.kind != *kind) return false;
+    return !min_ns || frame.SeverityNs() >= *min_ns;
+  }
+};
+
+SlowFrameFilter SlowFrameFilterOf(const json& request) {
+  SlowFrameFilter filter;
+  const auto minMs = OptionalIntegerField(request, "min_ms", 1, 60000);
+  if (minMs) filter.min_ns = *minMs * kNsPerMs;
+  filter.kind = OptionalKindField(request, "kind");
+  return filter;
 }
 
 using Builder = json (*)(pexon::perf::Monitor*, const json&);
@@ -111,9 +175,17 @@
 json PerfSlowFramesReply(pexon::perf::Monitor* monitor, const json& request) {
   // The checked range 1..64 makes the cast to uint32 lossless.
   const auto limit = static_cast<std::uint32_t>(IntegerField(request, "limit", 1, 64));
-  const pexon::perf::SlowFramesReport report = Need(monitor).SlowFrames(limit);
+  const SlowFrameFilter filter = SlowFrameFilterOf(request);
+  // The limit counts matching frames, so a filtered request looks through the whole ring; an
+  // unfiltered one copies no more frames than it returns.
+  const std::uint32_t wanted =
+      filter.Active() ? static_cast<std::uint32_t>(pexon::perf::kSlowFrameRingSize) : limit;
+  const pexon::perf::SlowFramesReport report = Need(monitor).SlowFrames(wanted);
   json frames = json::array();
-  for (const auto& frame : report.frames) frames.push_back(pexon::perf::SlowFrameJson(frame, report.now_ns));
+  for (const auto& frame : report.frames) {
+    if (frames.size() >= limit) break;
+    if (filter.Accepts(frame)) frames.push_back(pexon::perf::SlowFrameJson(frame, report.now_ns));
+  }
   return {{"success", true}, {"frames", std::move(frames)}};
 }
 
